The average weather tests leave gaps in what they check about the rows. With all positions selected, the wind table is compared only as far as its first row's name, and the positions are merely counted, under the current view alone, although the comment there speaks of every view. No test reads a combined wind direction from a row, and the last fix's own average is not verified. Please make the tests pin down the whole table in route order, the same positions under every view and selection, rows showing averaged observations, and wind data staying out of the other views.

The weakest check is the one for kAverageAll. It takes the wind table, cuts it to eleven characters and compares that with "0 Departure". The next check counts five rows for kAverageCurrent, under a comment claiming that all five positions are listed under every view. Together they would accept a table that puts both fixes after the waypoints, or one whose later rows carry the wrong icon. They would also accept a performance view that skips positions without data.

The neighbouring checks already fix the text of each row for waypoints and for fixes separately, so the complete table follows from them and from the route order. Mid holds 12.50, 270.00 and 1013.20, and so does Fix A, while the other three positions show 0.00, 0.00 and 1000.00. I therefore compare the whole kAverageAll wind table. If the rows came out as Departure, Mid, Arrival, Fix A, Fix B, the present lines would still see "0 Departure" and five rows and pass. The new comparison expects Fix A between Departure and Mid, so it fails on that order.

For the claim about every view I want the icons and names without the figures. Comparing complete tables for all nine combinations of selection and view would force me to state the third figure of the performance view, which nothing in these checks establishes. A small helper, Positions, beside Rows writes only the icon and name per row. A loop over the three views then compares the waypoints, the fixes and all positions, and reports the view on failure. This covers the five-row count and the leading "0 Departure", so replacing those two checks loses nothing. The same loop checks that the first column title is "Position", which the header promises for each view.

The vector average is tested on CPosition directly, not through the table. A row that displayed the latest observation instead of the average would go unnoticed, because in the selection test each position receives at most one observation and the two values coincide. The new test gives Mid three winds of 10 knots from 350, 10 and 90 degrees, and its row must read 10.00, 26.57 and 1013.20. With the latest observation it would read 90.00 for the direction. I prefer this to stopping after 350 and 10 degrees, because their average of 0.00 is also what a position without any wind shows. Fix B gets the 90 degree observation alone and must show 90.00, which also exercises a call with no next waypoint.

In that test I keep the wind speed and the barometer equal for all observations. Unequal speeds would raise the question whether the direction is weighted by speed, and the existing checks do not answer it. With equal values the expected direction rests on the atan(1/2) result that the first test already asserts, and the speed and pressure come out unchanged.

The first test also declares a fix that receives observations but is never read. The third observation is passed with nullptr for the fix, so the waypoint moves on to 26.57 with a count of 3 while the fix should remain at 0.00 with a count of 2. Reading the fix at the end checks two things at once: that it receives the observations meant for it, and that it is left alone by the one that is not.

Finally, the current and performance tables are only searched for Fix B, the position with performance data. Fix A is the opposite case, since it has wind and nothing else. Its first two figures must be 0.00 in both views, because the current, draft and revolution averages of a CPosition start at zero. A view that fell back to the wind figures would show 12.50 and 270.00 there. I search for the row's beginning, as the Fix B checks do, and leave the third figure open. All of this concerns expectations only, so the program itself needs no change.

@@ -23,6 +23,15 @@
     return text;
 }
 
+// Writes each row as its icon and the position's name only, one line per row: which positions are
+// listed and in what order, whatever their figures.
+std::string Positions(const CVoyage& voyage, int selection, int view) {
+    std::string text;
+    for (const CAverageWeatherRow& row : AverageWeatherRows(voyage, selection, view))
+        text += std::to_string(row.icon) + " " + row.texts[0] + "\n";
+    return text;
+}
+
 } // namespace
 
 TEST_F(AverageWeather, WindDirectionsAverageAsVectors) {
@@ -42,6 +51,21 @@
     obs.m_windDirection = 90;
     AddMeteoToRoute(obs, &next, nullptr);
     EXPECT_EQ(Row(next.GetWeather(direction, count), direction, count), "10.00|26.57|3");
+    // The fix was given the first two only and keeps their average.
+    EXPECT_EQ(Row(fix.GetWeather(direction, count), direction, count), "10.00|0.00|2");
+}
+
+TEST_F(AverageWeather, RowsShowTheAverageNotTheLatestObservation) {
+    CMeteoObs obs;
+    obs.m_windSpeed = 10, obs.m_barometer = 1013.2;
+    for (const double direction : {350.0, 10.0, 90.0}) {
+        obs.m_windDirection = direction;
+        AddMeteoToRoute(obs, v->GetAt(2), nullptr); // Mid
+    }
+    AddMeteoToRoute(obs, nullptr, v->GetAt(3)); // Fix B gets the one from 90 degrees alone
+    EXPECT_EQ(Rows(*v, kAverageWaypoints, kAverageWind),
+              "0 Departure|0.00|0.00|1000.00\n0 Mid|10.00|26.57|1013.20\n0 Arrival|0.00|0.00|1000.00\n");
+    EXPECT_EQ(Rows(*v, kAverageFixes, kAverageWind), "1 Fix A|0.00|0.00|1000.00\n1 Fix B|10.00|90.00|1013.20\n");
 }
 
 TEST_F(AverageWeather, SelectionPicksTheKindsAndViewsPickTheFigures) {
@@ -53,13 +77,24 @@
     EXPECT_EQ(Rows(*v, kAverageWaypoints, kAverageWind),
               "0 Departure|0.00|0.00|1000.00\n0 Mid|12.50|270.00|1013.20\n0 Arrival|0.00|0.00|1000.00\n");
     EXPECT_EQ(Rows(*v, kAverageFixes, kAverageWind), "1 Fix A|12.50|270.00|1013.20\n1 Fix B|0.00|0.00|1000.00\n");
-    EXPECT_EQ(Rows(*v, kAverageAll, kAverageWind).substr(0, 11), "0 Departure");
-    // All five positions are listed under every view, not just those with data.
-    EXPECT_EQ(AverageWeatherRows(*v, kAverageAll, kAverageCurrent).size(), 5u);
+    // Together the waypoints and fixes stand in route order, not one kind after the other.
+    EXPECT_EQ(Rows(*v, kAverageAll, kAverageWind),
+              "0 Departure|0.00|0.00|1000.00\n1 Fix A|12.50|270.00|1013.20\n0 Mid|12.50|270.00|1013.20\n"
+              "1 Fix B|0.00|0.00|1000.00\n0 Arrival|0.00|0.00|1000.00\n");
+    // Every view lists all positions of the selection, not just those with data.
+    for (const int view : {kAverageWind, kAverageCurrent, kAveragePerformance}) {
+        EXPECT_EQ(Positions(*v, kAverageWaypoints, view), "0 Departure\n0 Mid\n0 Arrival\n") << view;
+        EXPECT_EQ(Positions(*v, kAverageFixes, view), "1 Fix A\n1 Fix B\n") << view;
+        EXPECT_EQ(Positions(*v, kAverageAll, view), "0 Departure\n1 Fix A\n0 Mid\n1 Fix B\n0 Arrival\n") << view;
+        EXPECT_EQ(AverageWeatherColumnTitles(view)[0], "Position") << view;
+    }
     const std::string current = Rows(*v, kAverageFixes, kAverageCurrent);
     const std::string performance = Rows(*v, kAverageFixes, kAveragePerformance);
     EXPECT_NE(current.find("1 Fix B|1.50|90.00|"), std::string::npos) << current;
     EXPECT_NE(performance.find("1 Fix B|9.25|88.00|"), std::string::npos) << performance;
+    // Fix A has wind but no performance: its wind figures stay out of the other two views.
+    EXPECT_NE(current.find("1 Fix A|0.00|0.00|"), std::string::npos) << current;
+    EXPECT_NE(performance.find("1 Fix A|0.00|0.00|"), std::string::npos) << performance;
     EXPECT_EQ(AverageWeatherColumnTitles(kAverageCurrent)[1] + AverageWeatherColumnTitles(kAverageCurrent)[3],
               "CurrentspeedShips speed");
 }
